The editor asks the DSP object for its stored state when it opens, but it never tells the host that it wants events from the atom output that carries the answer. If a host delivers only the ports a UI subscribes to, the answer is lost, and after the wait a fresh editor's state may replace the saved one. When the host offers ui:portSubscribe, the UI should subscribe to that port before it asks and unsubscribe when it is cleaned up or fails to open. A refused subscription should be reported on stderr without stopping the editor from opening.

The comment at the top of the file describes the exchange this depends on. Opening sends a request for the stored state, and m_synced holds back outgoing state until an answer arrives or the wait runs out. The answer is an atom on the DSP object's output port, and the UI receives it only if the host passes that port's events to port_event. Nothing in instantiate asks the host to do so. It builds the Editor, calls open and returns the handle.

Delivery therefore rests on the host doing it unasked, probably because the plug-in's description requests it. If a host does not, the failure is silent. The request goes out, no answer comes back, the wait ends, and the editor then treats its own fresh state as the current one. The header says the waiting exists so that a restored session is never overwritten by a fresh editor. A missing subscription defeats that purpose.

LV2 has a feature for exactly this case. A host that offers ui:portSubscribe supplies an LV2UI_Port_Subscribe with a subscribe and an unsubscribe function, each taking a port index, a protocol URID and a feature list. Subscribing to an already active port and protocol is defined to have no effect. Calling it is therefore safe even where the host already delivers the port.

One alternative is to leave the code alone and wait longer before the editor's own state counts. That only delays the overwrite, because an answer the host never forwards does not arrive later either. Another is never to send state without an answer, but then a DSP object that really does not answer would never receive the editor's state. Asking for the events deals with the cause and leaves the waiting rule alone.

The order of calls matters. open sends the request itself, so the subscription has to be in place before open is called, or an eager host could drop the answer in between. The Editor can be constructed first, because construction only prepares it. The sequence in instantiate becomes: make the product, work out the port, construct, subscribe, open.

The port index comes from lv2::ports::notify applied to the number of parameters. Today make_product() goes straight into the Editor constructor, which takes over the product. I keep the product in a local first, read params().size() from it and then move it on. The protocol is the URID of LV2_ATOM__eventTransfer, obtained from the same host map. A map has to give the same number for the same URI, so it matches whatever the Editor mapped for itself.

A subscription also has to end, so something must remember the port, the protocol and the host's functions until cleanup. The Editor class is declared in its header, which I want to leave as it is. The handle is opaque to the host, and idle_of, resize_of, cleanup and the free port_event are the functions here that turn it back into an object. I can therefore let it point at a small Instance holding the Editor and the subscription, and convert it in one helper, instance_of.

The subscription itself is a small class, NotifySubscription, whose destructor calls unsubscribe if subscribe succeeded. This also covers the failure path in instantiate without extra code: when open returns an error text, the unique_ptr frees the Instance, and the subscription ends with it. The same holds if open throws after the subscription has been made. The class cannot be copied, so unsubscribe is called at most once per subscription.

Member order inside Instance decides the order of teardown. The editor is declared first and the subscription second, so the subscription is destroyed first. The host is then told to stop sending events while the Editor is still whole, and only after that do the window and the editor state go. The other order would leave a short span in which the host still believes it may deliver to an editor that no longer exists.

Take a product with 10 parameters, whose notify port is 15, and a host that maps the event transfer URI to 7. Under the present lines this host sees no subscription call at all during instantiate, only the request written by open. With the change it first gets subscribe with port 15, protocol 7 and an empty feature list, and then the request. On cleanup it gets unsubscribe with the same 15 and 7, before the window is closed.

The second example is a host whose map gives 0 for the event transfer URI. Protocol 0 means a plain float in LV2, so passing it on would subscribe an atom port to float updates, which is wrong. In that case start makes no call and returns false. A non-zero result from subscribe is handled the same way. instantiate then writes one line through Editor::error and carries on, since the host may still deliver the port for other reasons.

A host without the feature must see no difference. feature returns null for it, start returns true without calling anything, and no message appears. A host that fills in subscribe but leaves unsubscribe null is tolerated as well, because the destructor checks that function before calling it. The feature list passed to both calls is an empty, null-terminated array and not a null pointer, in case a host walks it without checking.

The subscription keeps the host's LV2UI_Port_Subscribe pointer until cleanup. That is the same assumption the UI already makes elsewhere, since UiHost in the header keeps pointers to the host's resize and log features for the editor's whole life. The functions in ui.hpp keep their signatures, so the descriptor template there compiles as before. The opening comment and the one above cleanup also need to mention the subscription, so that they still describe what happens.

A test with a fake host should record its calls in order. It should pin down that subscribe comes once, with the notify port and the event transfer URID, before the first write, and that cleanup produces exactly one matching unsubscribe. Further cases are a refused subscription, where the handle is still returned and no unsubscribe follows, and a window that cannot open, where instantiate returns null after unsubscribing. A host without the feature should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Runs a plug-in's editor inside a window the host supplies and keeps its state in step with the
  * DSP object over the LV2 atom ports. The free function instantiate gathers the host's features,
- * builds an Editor and opens its window; after that the host drives it through idle, port_event
- * and resized. Parameter values go through the PortLink, while UI pairs and zoom travel as atom
- * objects built in one shared buffer. Opening sends a request for the stored state, and m_synced
- * holds back outgoing state until an answer arrives or the wait runs out.
+ * builds an Editor, subscribes to the DSP object's atom output where the host offers
+ * ui:portSubscribe, and opens the window; after that the host drives the editor through idle,
+ * port_event and resized. Parameter values go through the PortLink, while UI pairs and zoom travel
+ * as atom objects built in one shared buffer. Opening sends a request for the stored state, and
+ * m_synced holds back outgoing state until an answer arrives or the wait runs out. The handle the
+ * host gets points at an Instance, which keeps the editor and its subscription together.
  */
 #include "editor.hpp"
 
@@ -258,6 +260,42 @@
 
 namespace {
 
+// The subscription calls take a feature list of their own. A host may walk it without a check, so
+// it gets an empty list and not a null pointer.
+constexpr const LV2_Feature* NO_FEATURES[] = {nullptr};
+
+// The UI's subscription to the DSP object's atom output, over which the stored state arrives. It
+// ends when this object goes. Without ui:portSubscribe it does nothing, and whether the events
+// come is then up to the host.
+class NotifySubscription {
+public:
+    NotifySubscription() = default;
+    NotifySubscription(const NotifySubscription&) = delete;
+    NotifySubscription& operator=(const NotifySubscription&) = delete;
+    ~NotifySubscription() {
+        if (m_host && m_host->unsubscribe) m_host->unsubscribe(m_host->handle, m_port, m_protocol, NO_FEATURES);
+    }
+
+    // Called at most once. False when the host has the feature but the port cannot be subscribed;
+    // a host without the feature is no failure.
+    bool start(const LV2UI_Port_Subscribe* host, std::uint32_t port, LV2_URID protocol) noexcept {
+        if (!host || !host->subscribe) return true;
+        // Protocol 0 stands for plain floats, which an atom port does not carry.
+        if (protocol == 0) return false;
+        if (host->subscribe(host->handle, port, protocol, NO_FEATURES) != 0) return false;
+        m_host = host;
+        m_port = port;
+        m_protocol = protocol;
+        return true;
+    }
+
+private:
+    // Set only while the subscription is active.
+    const LV2UI_Port_Subscribe* m_host = nullptr;
+    std::uint32_t m_port = 0;
+    LV2_URID m_protocol = 0;
+};
+
 // Walks the null-terminated feature list. A null result means either that the feature is absent or
 // that it came without data.
 const void* feature(const LV2_Feature* const* features, const char* uri) noexcept {
@@ -283,10 +321,22 @@
     return std::nullopt;
 }
 
+// What an LV2UI_Handle points at. Members are destroyed in reverse order, so the subscription ends
+// while the editor that receives its events is still whole.
+struct Instance {
+    Instance(std::unique_ptr<plugin_ui::EditorProduct> product, const char* plugin_uri, const UiHost& host)
+        : editor(std::move(product), plugin_uri, host) {}
+
+    Editor editor;
+    NotifySubscription answers;
+};
+
+Instance* instance_of(void* handle) noexcept { return static_cast<Instance*>(handle); }
+
 // A missing handle answers 1, which tells the host to stop calling.
-int idle_of(LV2UI_Handle handle) { return handle ? static_cast<Editor*>(handle)->idle() : 1; }
+int idle_of(LV2UI_Handle handle) { return handle ? instance_of(handle)->editor.idle() : 1; }
 int resize_of(LV2UI_Feature_Handle handle, int width, int height) {
-    return handle ? static_cast<Editor*>(handle)->resized(width, height) : 1;
+    return handle ? instance_of(handle)->editor.resized(width, height) : 1;
 }
 
 constexpr LV2UI_Idle_Interface IDLE{&idle_of};
@@ -317,17 +367,29 @@
     // The feature's data is the X window id itself, not a pointer to one.
     host.parent = reinterpret_cast<unsigned long>(parent);
     host.scale = scale_option(static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)), *map);
-    // No exception may cross into the host's C code. Until release the unique_ptr owns the editor,
-    // so a failed open also frees it, and the widget is set only on success.
+    const auto* subscribe = static_cast<const LV2UI_Port_Subscribe*>(feature(features, LV2_UI__portSubscribe));
+    // No exception may cross into the host's C code. Until release the unique_ptr owns the
+    // instance, so a failed open also ends the subscription and frees the editor, and the widget is
+    // set only on success.
     try {
-        auto editor = std::make_unique<Editor>(make_product(), plugin_uri, host);
-        if (auto failed = editor->open()) {
-            editor->error(*failed);
-            editor->error("could not open the editor window");
+        auto product = make_product();
+        // Port 15 for a product with 10 parameters.
+        const auto notify_port = std::uint32_t(lv2::ports::notify(product->params().size()));
+        const LV2_URID event_transfer = map->map(map->handle, LV2_ATOM__eventTransfer);
+        auto instance = std::make_unique<Instance>(std::move(product), plugin_uri, host);
+        Editor& editor = instance->editor;
+        // This comes before open, which already sends the request whose answer arrives on the port.
+        // A refusal is not fatal, since the host may deliver the port all the same.
+        if (!instance->answers.start(subscribe, notify_port, event_transfer)) {
+            editor.error("could not subscribe to the DSP object's atom output");
+        }
+        if (auto failed = editor.open()) {
+            editor.error(*failed);
+            editor.error("could not open the editor window");
             return nullptr;
         }
-        *widget = reinterpret_cast<LV2UI_Widget>(std::uintptr_t(editor->window_id()));
-        return editor.release();
+        *widget = reinterpret_cast<LV2UI_Widget>(std::uintptr_t(editor.window_id()));
+        return instance.release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", plugin_uri, e.what());
         return nullptr;
@@ -336,12 +398,13 @@
     }
 }
 
-// Ends the ownership that instantiate handed over with release; a null handle does nothing.
-void cleanup(LV2UI_Handle handle) noexcept { delete static_cast<Editor*>(handle); }
+// Ends the ownership that instantiate handed over with release, first the subscription and then
+// the editor; a null handle does nothing.
+void cleanup(LV2UI_Handle handle) noexcept { delete instance_of(handle); }
 
 void port_event(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                 const void* buffer) noexcept {
-    if (handle) static_cast<Editor*>(handle)->port_event(port, size, format, buffer);
+    if (handle) instance_of(handle)->editor.port_event(port, size, format, buffer);
 }
 
 const void* extension_data(const char* uri) noexcept {
